The stand-in Twitter server in the Twitter tests is too easy on the client. If a request leaves out its OAuth timestamp, nonce, signature method or version, or names another consumer key, the server still accepts it as long as the signature matches what was sent. The sign-in test's check of the loopback callback also passes when no callback was offered. The server should refuse requests whose OAuth parameters are missing, wrong or repeated, the callback check should fail when there is no callback, and a test should pin the server's strictness. Otherwise a client regression here could go unnoticed.

signedRight is the check that the stand-in server applies to the client's signed requests. It rebuilds the signature from the parameters that arrived and signs them with the consumer secret "csecret" and the secret issued for the token. This proves that the client signed what it sent. It does not prove that the client sent what OAuth 1 requires, because both sides compute over the same list.

The timestamp shows the problem most clearly. The present condition sits inside the loop over the header's pairs and returns false when the key is oauth_timestamp and the value is not 1318622958. If the header has no oauth_timestamp at all, the condition is never evaluated for that key, so nothing is refused on its account. The comment above the function promises only that a wrong timestamp fails, and the code does exactly that, but a missing timestamp is just as much a client mistake.

The other standard parameters are not compared with anything in that loop. They are copied into params and become part of the signed text. Suppose the header carries oauth_consumer_key="other" and the client signs that list with "csecret" and "AS". The present lines copy "other" into params, the recomputed signature covers it too, and the two agree. The new lines compare the value with "ckey" first and return false. Similarly, a header without oauth_timestamp passes the loop today, whereas the new lines read it as an empty text, which differs from "1318622958", and refuse it.

I put the new conditions at the top of signedRight, before any signature is rebuilt, and read the header through a map. Looking up a name that the header lacks gives an empty string, so one comparison covers both the missing and the wrong value. For the nonce there is no fixed value to expect, since the client makes a fresh one, so the only demand is that it is not empty. The base fixture's param helper would also work, but it answers "<absent>" for a missing name, and the nonce would then need a second comparison.

A map keeps just one value for a repeated name, and that needs care. The present loop looks at every pair, so a second oauth_timestamp with a wrong value is refused today, and I do not want to lose that. Comparing the map's size with the number of pairs solves it: a header that names a parameter twice is refused outright. That is stricter than the present lines, and it is right, because OAuth does not allow a protocol parameter to occur more than once. With this in place the timestamp condition in the loop has no work left, so it goes.

The expected values have to agree with what the client really sends, or the existing tests would start to fail. QSOAuth1::oauthParams is documented to give the consumer key, nonce, method, timestamp and version on each request, and the signing is HMAC-SHA1. "1.0" is the version value that the protocol prescribes. The fixture's clients are probably all built with "ckey", which matches the secret used here.

I deliberately leave the token rule alone. The comment says that a request without a token is signed with an empty token secret, as on the request-token call. Deciding which paths may come without a token depends on what the client does when a connection check runs before the sign-in has finished, and that would have to be checked in the connector first. This change concerns the parameters that belong in each OAuth header, whatever the path.

The sign-in test has a small version of the same weakness. It loops over the request-token call's parameters and checks the loopback prefix only when it meets oauth_callback. With no such parameter the body never runs and the expectation is never evaluated. Reading the value with param makes the check unconditional: a missing callback becomes "<absent>", which does not start with "http://127.0.0.1:", so the expectation fails and prints that text.

The strictness itself needs a test, because a well-behaved client never exercises a refusal. signedRight takes the parameters as an argument, so the new test can call it directly without sending a request. Apart from the list with no signature, it signs each list with the right secrets, so a refusal can only come from the parameter that was changed. It first confirms that a complete list is accepted, which keeps the refusals from passing for an unrelated reason. Then it leaves out and empties each of the five standard parameters in turn, and it tries another consumer key, a timestamp one second later, a repeated timestamp and a list with no signature.

Two comments have to follow. The one above signedRight must say that absent, wrong and repeated parameters are refused, and why the signature alone cannot reveal them. The comment at the head of the file says that the handler rejects requests whose signature it cannot recompute and that each test drives QSTwitter. The first statement becomes incomplete, and the second does not hold for a test that questions the server directly, so I reword both.

@@ -2,10 +2,10 @@
  * Tests the Twitter client's OAuth 1 signing and its calls against a local server that plays
  * Twitter. The fixture pins the OAuth clock, trusts the server's host, points the API base at it,
  * and installs a handler that does three things: it serves the authorisation page as a redirect to
- * the callback recorded from the request-token call, it rejects any request whose signature it
- * cannot recompute with its own secrets, and it otherwise answers from a per-path table. Each test
- * drives QSTwitter, waits with pumpUntil for the asynchronous reply, then checks what the server
- * received and what ended up in user defaults.
+ * the callback recorded from the request-token call, it rejects any request whose OAuth parameters
+ * are incomplete or whose signature it cannot recompute with its own secrets, and it otherwise
+ * answers from a per-path table. The tests of the client drive QSTwitter, wait with pumpUntil for
+ * the asynchronous reply, then check what the server received and what ended up in user defaults.
  */
 #include "qstwitter.h"
 
@@ -168,10 +168,20 @@
     // Rebuilds the signature the server expects from three sources: the header's parameters
     // without oauth_signature, the query parameters and the form body. It signs them with the
     // consumer secret "csecret" and with the secret issued for the header's token. With no token,
-    // as on the request-token call, the token secret is empty. A wrong timestamp, an unknown token
-    // or a missing signature makes it false.
+    // as on the request-token call, the token secret is empty. An unknown token or a missing
+    // signature makes it false, and so does a standard parameter that is absent, wrong or given
+    // twice: the signature covers whatever the header carries, so it cannot show that by itself.
     bool signedRight(const KitServer::Received& r, const Params& oauth)
     {
+        std::map<std::string, std::string> header(oauth.begin(), oauth.end());
+        // Fewer names than pairs: one of them was repeated.
+        if (header.size() != oauth.size())
+            return false;
+        // A name the header lacks reads as an empty text here, which none of these accepts.
+        if (header["oauth_consumer_key"] != "ckey" || header["oauth_signature_method"] != "HMAC-SHA1" ||
+            header["oauth_timestamp"] != "1318622958" || header["oauth_version"] != "1.0" ||
+            header["oauth_nonce"].empty())
+            return false;
         Params params;
         std::string signature, token;
         for (const auto& [key, value] : oauth) {
@@ -181,8 +191,6 @@
                 params.emplace_back(key, value);
             if (key == "oauth_token")
                 token = value;
-            if (key == "oauth_timestamp" && value != "1318622958")
-                return false;
         }
         // The URL passed to the signature is rebuilt from the path alone, so query parameters
         // enter only through this list.
@@ -267,6 +275,46 @@
 }
 
 } // namespace
+
+// The server's own check, asked directly: every list below is signed with the right secrets, so
+// only the parameter that was changed can be the reason for a refusal.
+TEST_F(TwitterTest, ServerRefusesIncompleteParameters)
+{
+    KitServer::Received r;
+    r.method = "GET";
+    r.path = "/tw/1.1/users/show.json";
+    r.target = r.path + "?user_id=42";
+    const auto accepted = [&](Params oauth) {
+        Params all = oauth;
+        all.emplace_back("user_id", "42");
+        oauth.emplace_back("oauth_signature",
+                           QSOAuth1::signature(r.method, server->url(r.path), all, "csecret", "AS"));
+        return signedRight(r, oauth);
+    };
+    const Params complete = QSOAuth1::oauthParams({"ckey", "csecret", "AT", "AS"}, "nonce", 1318622958, {});
+    EXPECT_TRUE(accepted(complete));
+    EXPECT_FALSE(signedRight(r, complete)) << "no signature";
+
+    for (const char* name : {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_timestamp",
+                             "oauth_version"}) {
+        SCOPED_TRACE(name);
+        Params missing, emptied;
+        for (const auto& [key, value] : complete) {
+            if (key != name)
+                missing.emplace_back(key, value);
+            emptied.emplace_back(key, key == name ? std::string() : value);
+        }
+        ASSERT_EQ(missing.size() + 1, complete.size());
+        EXPECT_FALSE(accepted(missing));
+        EXPECT_FALSE(accepted(emptied));
+    }
+
+    EXPECT_FALSE(accepted(QSOAuth1::oauthParams({"other", "csecret", "AT", "AS"}, "nonce", 1318622958, {})));
+    EXPECT_FALSE(accepted(QSOAuth1::oauthParams({"ckey", "csecret", "AT", "AS"}, "nonce", 1318622959, {})));
+    Params repeated = complete;
+    repeated.emplace_back("oauth_timestamp", "1318622958");
+    EXPECT_FALSE(accepted(repeated));
+}
 
 TEST_F(TwitterTest, SignIn)
 {
@@ -329,11 +377,9 @@
         EXPECT_EQ((r.target + r.body + (r.headers.count("authorization") ? r.headers.at("authorization") : ""))
                       .find("cbtoken"),
                   std::string::npos);
-    for (const auto& [key, value] : oauthOf(requestToken)) {
-        if (key == "oauth_callback") {
-            EXPECT_EQ(value.rfind("http://127.0.0.1:", 0), 0u) << value;
-        }
-    }
+    // A request without a callback reads as "<absent>" and fails here too.
+    const std::string offered = param(oauthOf(requestToken), "oauth_callback");
+    EXPECT_EQ(offered.rfind("http://127.0.0.1:", 0), 0u) << offered;
     EXPECT_EQ(stored("twitterToken"), "AT");
     EXPECT_EQ(stored("twitterTokenSecret"), "AS");
     EXPECT_EQ(stored("twitterID"), "42");
